The window property tests check how long a value lasts only for a window that is destroyed alone. The test procedure keeps a single answer per destruction message for the whole thread, so when a parent takes its child down with it, one window's answer replaces the other's. Please cover a parent and child that hold different values under the same name. Each must read its own value through WM_NCDESTROY, and neither value may be readable afterwards. Code that finds its object through a property relies on this during teardown. The existing lifetime checks must stay as strict.

The procedure propertyReadingProcedure looks up the property "core" when it receives WM_DESTROY and WM_NCDESTROY, and stores the answers in two thread-local variables, seenAtDestroy and seenAtNcDestroy. The lifetime test creates one window, destroys it and compares both variables with the address of its local variable core. For a single window this is sufficient, because each message arrives once and each variable is written once.

The weakness appears as soon as two windows share the procedure. The variables are separated by message but not by window, so the window that receives a message last decides what the test sees. Destroying a parent is the ordinary way for that to happen: DestroyWindow is documented to send WM_DESTROY to the window, then destroy its children, and then send WM_NCDESTROY to the window. The property functions are documented to keep values readable up to and including WM_NCDESTROY, and that promise should hold for a child that goes down with its parent as well.

A concrete case shows the loss. Suppose the parent holds &parentCore and the child holds &childCore, both under "core", and the parent is destroyed. With the present variables, seenAtDestroy first receives &parentCore and is then overwritten with &childCore. seenAtNcDestroy first receives &childCore and is then overwritten with &parentCore. Two of the four answers are gone, and if the child had read null at its WM_NCDESTROY, no check could notice.

I therefore record the answers in a thread-local std::map whose key is the pair of window and message. For the same example it ends up with four entries: &parentCore for the parent at both messages, and &childCore for the child at both messages. The procedure then needs only one condition that covers both messages, because the message is part of the key. It still passes every message on to DefWindowProcW, so the destruction itself runs as before.

A second pair of variables for the child would also work, but the procedure would then have to know which window is which, and the test would have to tell it. Another option is a list of answers in order of arrival, in the manner of the received vector that the shared test support already keeps. That would tie these checks to the exact sequence of the four messages, which is a matter for tests of DestroyWindow. What matters here is which value each window finds, so a lookup by window and message states the expectation directly.

The lookup goes through a small function, seenAt, instead of indexing the map inside the checks. The braces of a pair key contain a comma that is not enclosed in parentheses, so the preprocessor would split it into two arguments of EXPECT_EQ. The function also gives a sensible answer when a window never received the message: indexing the map creates a null entry, and null differs from the address of any local variable. A missing message therefore fails the check instead of passing unnoticed. The map needs no clearing between tests, since onFreshThread runs each body on a new thread, which starts with its own empty map.

The existing lifetime test keeps its meaning. Its two comparisons with &core now ask for the answers of its own window, which is slightly stricter than asking for whatever was stored last. The check after them, that GetPropW answers null once DestroyWindow has returned, remains as it is. The comment on the procedure has to speak of the thread's map instead of variables, and the description at the top of the file should mention windows that are destroyed together.

The new test uses one class for both windows. It creates the parent as a top-level window and the child with that parent, which the create helper turns into a WS_CHILD window. Before anything is destroyed, it sets the value on the parent and checks that the child answers null, so a property is not inherited. It then gives the child its own value and checks that the parent still answers &parentCore. These two steps matter, because otherwise a store shared between the windows could look like a fault of the destruction.

After the parent is destroyed, the test should pin down all four recorded answers, and then that GetPropW answers null for both handles. The child's handle deserves its own check, because the test never passes it to DestroyWindow itself. I do not repeat the failing SetPropW call and its ERROR_INVALID_WINDOW_HANDLE for the child, since the single-window test already covers setting a value on a dead handle. Every expectation follows from the documented behaviour of the property functions and DestroyWindow, so the test should pass with the program as it stands, although that still has to be confirmed by running it.

@@ -1,11 +1,15 @@
 /*
  * Covers the values attached to a window by name with SetPropW, GetPropW and RemovePropW: how
- * names are matched, how long values last and which names are refused. Addresses of local
+ * names are matched, how long values last, also when a parent and its child are destroyed
+ * together, and which names are refused. Addresses of local
  * variables serve as the values, so each check can tell exactly which one came back.
  */
 #include "support/QueueTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 using namespace queuetest;
 
@@ -32,17 +36,21 @@
     });
 }
 
-thread_local HANDLE seenAtDestroy = nullptr;
-thread_local HANDLE seenAtNcDestroy = nullptr;
+// What each window read during its destruction messages, by window and message.
+thread_local std::map<std::pair<HWND, UINT>, HANDLE> seenDuringDestruction;
+
+// Null also when the window never got the message.
+HANDLE seenAt(HWND window, UINT message)
+{
+    return seenDuringDestruction[{window, message}];
+}
 
 // Looks the property up from inside the two destruction messages and keeps the answers in the
-// thread's own variables, because after DestroyWindow returns the property can't be read any more.
+// thread's own map, because after DestroyWindow returns the property can't be read any more.
 LRESULT propertyReadingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_DESTROY)
-        seenAtDestroy = GetPropW(window, u"core");
-    if (message == WM_NCDESTROY)
-        seenAtNcDestroy = GetPropW(window, u"core");
+    if (message == WM_DESTROY || message == WM_NCDESTROY)
+        seenDuringDestruction[{window, message}] = GetPropW(window, u"core");
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -56,13 +64,37 @@
         int core = 0;
         ASSERT_TRUE(SetPropW(window, u"core", &core));
         ASSERT_TRUE(DestroyWindow(window));
-        EXPECT_EQ(seenAtDestroy, &core);
-        EXPECT_EQ(seenAtNcDestroy, &core);
+        EXPECT_EQ(seenAt(window, WM_DESTROY), &core);
+        EXPECT_EQ(seenAt(window, WM_NCDESTROY), &core);
         EXPECT_EQ(GetPropW(window, u"core"), nullptr);
         // The handle is dead by now, so setting must fail with an error instead of storing a value
         // that no window would ever release.
         EXPECT_FALSE(SetPropW(window, u"core", &core));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    });
+}
+
+// The child is destroyed between the parent's two messages; each window must find its own value
+// until its own WM_NCDESTROY.
+TEST(WindowProperties, ofParentAndChildStayApartWhenDestroyedTogether)
+{
+    onFreshThread([] {
+        RegisteredClass windowClass(u"Test.Properties.Child", propertyReadingProcedure);
+        const HWND parent = windowClass.create(nullptr);
+        const HWND child = windowClass.create(parent);
+        int parentCore = 0;
+        int childCore = 0;
+        ASSERT_TRUE(SetPropW(parent, u"core", &parentCore));
+        EXPECT_EQ(GetPropW(child, u"core"), nullptr);
+        ASSERT_TRUE(SetPropW(child, u"core", &childCore));
+        EXPECT_EQ(GetPropW(parent, u"core"), &parentCore);
+        ASSERT_TRUE(DestroyWindow(parent));
+        EXPECT_EQ(seenAt(parent, WM_DESTROY), &parentCore);
+        EXPECT_EQ(seenAt(child, WM_DESTROY), &childCore);
+        EXPECT_EQ(seenAt(child, WM_NCDESTROY), &childCore);
+        EXPECT_EQ(seenAt(parent, WM_NCDESTROY), &parentCore);
+        EXPECT_EQ(GetPropW(child, u"core"), nullptr);
+        EXPECT_EQ(GetPropW(parent, u"core"), nullptr);
     });
 }
 
